When the font table is read, the names accepted for the forms column are spelled out twice: once in the comparisons that set the value, and again in the error message for an unknown name. The two can drift apart, so the message could misstate what is accepted. Keep those names in one place, as the style names already are. Accepted values and error text must stay the same.

The forms cell, `cells[8]`, is decoded by a chain of four string comparisons, each of which assigns one `FontForms` value. The final `else` builds an error whose text repeats the same four names by hand: "(simplified, reference, check, -)". Nothing ties the chain to that text. Somebody who adds a fifth form has to extend both, and if they forget the message, it tells the author of a bad row that a valid name is not among the choices. The compiler cannot catch this, because the message is just a literal.

The styles already show a better shape: they are rows that pair an enum value with its name, such as the one for "latin-rounded". I want the same for the forms: a small `kFormsNames` array, a `ParseFontForms` function that searches it, and a `FontFormsNames` function that joins the names for the message. Moving only the comparisons into an array and leaving the literal in the message would be shorter, but it would keep the very duplication that matters. A template shared by the style and form lookups is also possible, but for two short loops it would cost more to read than it saves. All of this can stay local to this source file, since the header already declares `FontForms` and no caller needs to parse a form by itself.

Row order in the array now matters, because the message lists the names in that order. I keep simplified, reference, check and then "-", so the text comes out exactly as today, and a comment on the array says so. The match remains exact and case-sensitive. An empty cell still matches no name and is refused, with empty quotes in the message. On failure `ParseFontForms` leaves its output alone, just as the present `else` branch leaves `f.forms` alone before returning false.

Two inputs show that the results hold. A cell of "check" sets `FontForms::kCheck` through the third comparison today, and will set it through the third row of the array. A cell of "traditional" falls through to the `else` today and gives "unknown forms 'traditional' (simplified, reference, check, -)" after the file and line prefix. With the array, the search finds nothing and the joined names produce the same text. The later check that forms "-" goes with a face without the Chinese field reads only `f.chinese` and `f.forms`, so it needs no change.

The tests already call `ReadFontTable` on good and bad tables, and those calls keep their signature and meaning. A useful test would pin the whole message for an unknown form, including the order of the names and the ", " between them, since that text is now assembled rather than written out. It should also read one row for each of the four names and compare the resulting `forms` value, with "-" on a row that has only the numbers field.

@@ -50,6 +50,36 @@
     {FontStyle::kLatinRounded, "latin-rounded"},
 };
 
+struct FormsName {
+  FontForms forms;
+  const char* name;
+};
+// The names the forms column accepts, in the order the error for an unknown name lists them.
+constexpr FormsName kFormsNames[] = {
+    {FontForms::kSimplified, "simplified"},
+    {FontForms::kReference, "reference"},
+    {FontForms::kCheck, "check"},
+    {FontForms::kNone, "-"},
+};
+
+bool ParseFontForms(const std::string& name, FontForms* forms) {
+  for (const FormsName& s : kFormsNames)
+    if (name == s.name) {
+      *forms = s.forms;
+      return true;
+    }
+  return false;
+}
+
+std::string FontFormsNames() {
+  std::string out;
+  for (const FormsName& s : kFormsNames) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
+  return out;
+}
+
 // Empty cells are kept so that columns hold their positions: "a", two tabs and "b" give three
 // cells. Carriage returns are dropped, so a row with Windows line ends reads the same.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -187,17 +217,8 @@
       *error = where + "the face renders no field";
       return false;
     }
-    const std::string& forms = cells[8];
-    if (forms == "simplified")
-      f.forms = FontForms::kSimplified;
-    else if (forms == "reference")
-      f.forms = FontForms::kReference;
-    else if (forms == "check")
-      f.forms = FontForms::kCheck;
-    else if (forms == "-")
-      f.forms = FontForms::kNone;
-    else {
-      *error = where + "unknown forms '" + forms + "' (simplified, reference, check, -)";
+    if (!ParseFontForms(cells[8], &f.forms)) {
+      *error = where + "unknown forms '" + cells[8] + "' (" + FontFormsNames() + ")";
       return false;
     }
     // Both sides are truth values that must agree. A row with only the numbers field and forms
